A predicted short-term reference picture set in an SPS needs one entry per picture of the set before it, plus one. Today a test has to work out that number by hand. If it leaves the list empty, no entries are written and a reader takes the SPS elements that follow for them. An empty list on a predicted set in an SPS should instead come out as the right number of default entries, also when several predicted sets follow one another. A list that does hold entries must still be written exactly as given, so that tests can keep sending wrong lengths.

The bitstream carries no count for the entries of a predicted short-term set. A reader takes it from the reference set: one entry for each of its delta POCs and one more for deltaRps itself. writeStRefPicSet just walks f.pred, so the caller has to supply exactly that many entries. With an empty pred it writes the sign and the size of deltaRps and stops. No valid predicted set looks like that, because even a reference without pictures calls for one entry.

Take an SPS with explicitRps({-1, -2}) followed by predictedRps(-1, {}). For the second set the present lines write the prediction flag 1, the sign 1 and abs_delta_rps_minus1 0, which is the single bit 1. That makes 111 and nothing more. A reader then expects three entries and takes the first from long_term_ref_pics_present_flag, so everything behind the set is misread. I want the same input to give 111 followed by three default entries. A default StRpsPredEntry has used_by_curr_pic_flag true, so it costs one bit and the set becomes 111111.

The place to fill in the list is the loop in writeSps, not writeStRefPicSet. writeStRefPicSet receives one set and two indices, so it has no reference set to count. Its signature is declared in the header and its callers pass exactly those arguments, so I leave it alone. In the loop, i stays below numSets, so delta_idx_minus1 is not coded and the reference is simply the set before. The loop can therefore carry the delta POCs of the previous set from one round to the next.

For an explicit reference the number is the count of negative pictures plus the count of positive ones. It must come from the counts as they are written, meaning num_negative_pics and num_positive_pics where they are given and the vector sizes otherwise. The writer stops at 64 entries per side, and the calculation has to stop there too. I give that cap a name and use it in both loops of writeStRefPicSet as well as in the new helper, so the two cannot drift apart. The value stays 64.

For a predicted reference a count alone is not enough. Each of its entries stands for a reference delta plus deltaRps, and the last one stands for deltaRps alone. An entry drops out if both of its flags are 0, or if the sum is 0, because that would be the current picture. Adding one per prediction step would therefore be wrong. With explicitRps({-1}) and predictedRps(1, {}), the sums are 0 and 1, so the second set holds only the delta 1. A third set with an empty list then needs two entries, while simple counting would give it three. So I compute the actual deltas.

The order of these deltas matters too, because the flags of the following set are matched to them by position. The syntax counts through the negative deltas first and then the positive ones, each side closest first. I collect the surviving sums and sort them by side and then by distance, which gives that order without separate loops for the two signs. In the first example the predicted set holds -2, -3 and -1 before the sort and -1, -2, -3 after it. A further predicted set with an empty list then gets four entries.

Tests also put values far out of range into these fields, and delta_poc_minus1 and abs_delta_rps_minus1 are 64-bit. Adding them up unchecked could overflow a signed integer. I limit each distance to what 32 bits can hold plus one, which leaves room for 64 steps per side and for a chain of 65 sets. The limit touches only the calculation; the elements themselves still go out as given.

I considered padding every list that is too short and cutting every one that is too long. That would take away a way to build broken streams, and the present comment in writeStRefPicSet describes a wrong length as something that reaches the stream. Only the empty list gets a new meaning, so a list with entries produces the same bits as before. The fuzz configurations, for example, put a predicted set with three explicit entries behind explicitRps({-1, -2}), and three is also the number derived here.

What a caller can notice is that an SPS holding a predicted set with an empty list now grows by the missing entries. Set 0 is not affected, since it is written as explicit whatever its flag says, and the loop treats it the same way. A test that calls writeStRefPicSet directly still gets an empty list written as nothing. The comments there and at predictedRps should say so.

A test should compare the SPS bits for an empty list with those for three default entries behind explicitRps({-1, -2}). It should do the same for a chain of two predicted sets, and for the case where deltaRps cancels a reference delta. One more check should confirm that a list with a single entry behind that same reference stays at one entry.

@@ -25,6 +25,53 @@
 
 bool flagOr(const std::vector<bool> &v, uint64_t i) {
     return i < v.size() ? v[static_cast<size_t>(i)] : false;
+}
+
+// Entries written at most for each side of an explicit short-term set.
+constexpr uint64_t kMaxRpsEntries = 64;
+
+// The POC distance behind a minus1 element. The cap lies above every value that ue(v) can carry
+// and keeps sums over many sets far from overflow.
+int64_t pocDistance(uint64_t minus1) {
+    return static_cast<int64_t>(std::min<uint64_t>(minus1, UINT32_MAX)) + 1;
+}
+
+// Appends the delta POCs of one side of an explicit set, counted as writeStRefPicSet writes them.
+void appendDeltaPocs(std::vector<int64_t> &pocs, const std::vector<StRpsDelta> &side,
+                     uint64_t count, int64_t sign) {
+    int64_t poc = 0;
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, kMaxRpsEntries); ++i) {
+        poc += sign * pocDistance(entryOr(side, i).delta_poc_minus1);
+        pocs.push_back(poc);
+    }
+}
+
+// The delta POCs of a set: the negative ones, then the positive ones, each side closest first.
+// This is the order in which the entries of a set predicted from it count. ref holds the delta
+// POCs of the set's own reference and is used for a predicted set only.
+std::vector<int64_t> deltaPocs(const StRpsFields &f, bool predicted,
+                               const std::vector<int64_t> &ref) {
+    std::vector<int64_t> pocs;
+    if (!predicted) {
+        appendDeltaPocs(pocs, f.negative, f.num_negative_pics.value_or(f.negative.size()), -1);
+        appendDeltaPocs(pocs, f.positive, f.num_positive_pics.value_or(f.positive.size()), 1);
+        return pocs;
+    }
+    const int64_t distance = pocDistance(f.abs_delta_rps_minus1);
+    const int64_t deltaRps = f.delta_rps_sign ? -distance : distance;
+    // The bound is inclusive: past the end entryOr gives 0, which leaves deltaRps itself. A sum of
+    // 0 would be the current picture and is no part of the set.
+    for (uint64_t j = 0; j <= ref.size(); ++j) {
+        const StRpsPredEntry e = entryOr(f.pred, j);
+        const int64_t poc = entryOr(ref, j) + deltaRps;
+        if (poc != 0 && (e.used_by_curr_pic_flag || e.use_delta_flag)) {
+            pocs.push_back(poc);
+        }
+    }
+    std::sort(pocs.begin(), pocs.end(), [](int64_t a, int64_t b) {
+        return (a < 0) != (b < 0) ? a < 0 : std::abs(a) < std::abs(b);
+    });
+    return pocs;
 }
 
 void writeOrdering(BitWriter &w, const std::vector<SubLayerOrderingFields> &ordering,
@@ -472,6 +519,8 @@
     return f;
 }
 
+// pred may be empty for a set in an SPS: writeSps then writes as many default entries as the
+// reference set calls for.
 StRpsFields predictedRps(int deltaRps, const std::vector<StRpsPredEntry> &pred,
                          uint64_t deltaIdxMinus1) {
     StRpsFields f;
@@ -503,7 +552,8 @@
         w.ue(f.abs_delta_rps_minus1);
         // No count goes into the stream here; a reader derives it from the reference set. The
         // vector is therefore written as it is, without padding, and a wrong length shifts the
-        // elements that follow.
+        // elements that follow. The reference is unknown here, so an empty vector is filled in
+        // by writeSps before the call.
         for (const StRpsPredEntry &e : f.pred) {
             w.flag(e.used_by_curr_pic_flag);
             // When the picture is used by the current one, use_delta_flag is inferred as 1 and
@@ -521,13 +571,13 @@
     const uint64_t numPositive = f.num_positive_pics.value_or(f.positive.size());
     w.ue(numNegative);
     w.ue(numPositive);
-    // Entries beyond the vectors are written as default entries, up to 64.
-    for (uint64_t i = 0; i < std::min<uint64_t>(numNegative, 64); ++i) {
+    // Entries beyond the vectors are written as default entries, up to kMaxRpsEntries.
+    for (uint64_t i = 0; i < std::min<uint64_t>(numNegative, kMaxRpsEntries); ++i) {
         const StRpsDelta d = entryOr(f.negative, i);
         w.ue(d.delta_poc_minus1);
         w.flag(d.used_by_curr_pic_flag);
     }
-    for (uint64_t i = 0; i < std::min<uint64_t>(numPositive, 64); ++i) {
+    for (uint64_t i = 0; i < std::min<uint64_t>(numPositive, kMaxRpsEntries); ++i) {
         const StRpsDelta d = entryOr(f.positive, i);
         w.ue(d.delta_poc_minus1);
         w.flag(d.used_by_curr_pic_flag);
@@ -696,8 +746,16 @@
     w.ue(numSets);
     // The announced number is not capped, only the sets behind it: 70 announces 70 and writes 65.
     // A set past the vector is an explicit one with no pictures.
+    std::vector<int64_t> refPocs; // delta POCs of the set before set i, its reference
     for (uint32_t i = 0; i < std::min<uint32_t>(numSets, 65); ++i) {
-        writeStRefPicSet(w, entryOr(f.st_ref_pic_sets, i), i, numSets);
+        StRpsFields rps = entryOr(f.st_ref_pic_sets, i);
+        const bool predicted = i != 0 && rps.inter_ref_pic_set_prediction_flag;
+        // Only an empty list is filled in; any other length goes out as given, right or wrong.
+        if (predicted && rps.pred.empty()) {
+            rps.pred.resize(refPocs.size() + 1);
+        }
+        refPocs = deltaPocs(rps, predicted, refPocs);
+        writeStRefPicSet(w, rps, i, numSets);
     }
     w.flag(f.long_term_ref_pics_present_flag);
     if (f.long_term_ref_pics_present_flag) {
